At the end of a run korvan logs a setup time, an execution time and a back-projection speed. The execution time also covers writing the slabs and assembling the output files, so slow disks look like slow reconstruction, and the speed figure drops with them. When KORVAN_BENCH is set, the run should finish with a breakdown on standard error: the time and share of setup, reconstruction, slab writing and output assembly, any waiting for slabs from other processes, the remainder and the total, plus a speed for reconstruction alone. The logged figures must keep their meaning, and runs without KORVAN_BENCH must print nothing new.

The figures at the end of `korvanMain` come from one subtraction. `loopTime` is the wall time since `loopStart` minus `totalSetupTime`, and it is computed after `assembleOutput` has returned. It therefore contains the back-projection, the `writeSlab` calls, the assembly of the outputs and the wait for any slab that another process reconstructs. `speed` divides all voxel updates of the run by that mixed time, so it is not really a back-projection speed. Whoever compares two machines cannot tell a slow disk from a slow processor.

A single-slab run shows the size of the effect. Take `xSize` and `ySize` of 512, `zSize` of 100 and `nang` of 720, which gives 18,874,368,000 voxel updates. Suppose 4 seconds of setup before the loop, then 60 seconds of reconstruction, 5 of slab writing and 25 of assembly. The present lines compute 90 - 4 = 86 seconds and log about 219 million bp/s. The reconstruction itself runs at 314,572,800 bp/s, and nothing in the output says so.

The obvious alternative is to correct `loopTime` so that it holds reconstruction only. I decide against that, because the logged texts go through `log_errorf`, which also hands them to the server, and people may compare them with older logs. The figures keep their formula, including the first setup that is subtracted although it ran before `loopStart`. The breakdown is an addition beside them, not a new definition of them.

For the switch I use `loopSwitches().stageTimes`, which is what KORVAN_BENCH already sets. Its purpose is each slab's stage times on standard error, so a summary of the whole run belongs under the same switch. A second environment variable would only force users to set two things to get one measurement. The breakdown goes to standard error and stays out of the log, since it is meant for whoever is measuring and not for the server.

The sums live in a small `RunTimes` record. Its `setup` member takes over from the local `totalSetupTime`: it starts at `firstSetupTime`, grows by the same amount per slab, and is subtracted in `loopTime` in the same way. Keeping both would mean two variables that must always agree. The other members start at zero and grow where the work happens, so a run with several slabs adds up naturally.

`reconstructSlab` is the right place to separate computing from waiting, because only there does the result of `receiveSlab` show which of the two happened. If it returns true, the elapsed time goes to `receive`; otherwise the time up to the end of the filter and back-projection call goes to `reconstruct`. In the second case the preceding `receiveSlab` call is inside the measured interval, but it returns false where this process does the slab itself, so it should cost next to nothing. The clock starts after the parameter echo and the status report, which therefore end up in the remainder.

The reconstruction speed needs its own count of voxel updates. In a cluster run with two processes and four slabs, process 0 reconstructs slabs 0 and 2 and receives slabs 1 and 3. The existing `backProjections` covers all four slabs, because `p.zSize` has been set to `slicesDone` by then. Dividing that by the time process 0 spent on its own two would double the speed for equal slabs. So I add up the updates slab by slab, only for slabs computed here, and print how many slabs were reconstructed and how many received.

Workers fill the same record but never print it, since `leaveIfWorker` does not return on a worker. For them the interval around `sendSlab` would be sending time rather than writing, which is harmless as nobody reads it. On process 0 `sendSlab` returns false, so the interval is the slab writer's. I leave the workers' own summaries out: collecting them would need something in the cluster code, and process 0 is the one that speaks for the job.

The total is taken from `runStart` just before the execution time and the speed are logged, so the time to send those two log lines does not count. Setup also begins at `runStart`, which means that argument parsing and the header are part of it. The projection file check, the start of the workers and the status reports are not measured separately, so they go into an "other" line. I clamp that line at zero because the total and the parts come from separate clock readings, and rounding should never show as a negative remainder. In the example the total is 94 seconds, and the shares come out at 63.8 percent for reconstruction, 26.6 for assembly, 5.3 for writing and 4.3 for setup.

Very short runs need care. With 0.4 seconds of setup and 0.3 seconds after `loopStart`, `loopTime` is -0.1 and the present speed is logged as zero. The breakdown still works there, because reconstruction is timed directly: a slab that took 0.25 seconds gets a proper speed. If `reconstruct` is zero, for instance because every slab had no measurable duration, the speed line is left out instead of dividing by zero. A total of zero gives shares of zero for the same reason.

The "receive" line appears only when at least one slab was received, so a run on one process does not show a row that can never apply to it. Any script that reads the standard error of a benchmark run will see extra lines at the end. They all begin with "run", which keeps them easy to separate, but whether an existing script objects to them still has to be checked.

A test should run a small scan with and without KORVAN_BENCH and compare the output files byte for byte. It should find the "run total" line on standard error only in the first case, with no "run receive" line for a single process. It can also check that the seconds of the individual lines add up to the total within rounding and that the slab count matches the plan. Exact timings must stay out of it, since they vary from run to run.

@@ -130,19 +130,60 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void reconstructSlab(ReconParams& p) {
+// Where the wall-clock time of the run goes, in seconds summed over its slabs.
+// The setup total also enters the logged figures; the rest is for KORVAN_BENCH.
+struct RunTimes {
+  double setup = 0;            // from the start to the end of the first setup, then each slab's
+  double reconstruct = 0;      // slabs this process reconstructed
+  double receive = 0;          // waiting for slabs of other processes
+  double write = 0;            // the slab writer
+  double assemble = 0;         // the output files after the last slab
+  double backProjections = 0;  // voxel updates done in `reconstruct`
+  int slabsReconstructed = 0;
+  int slabsReceived = 0;
+};
+
+// The breakdown of a run that took `total` seconds, on standard error. What
+// none of the parts covers (file checks, status reports) is shown as other.
+void printRunTimes(const RunTimes& times, double total) {
+  const auto printLine = [total](const char* name, double seconds) {
+    const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+    std::fprintf(stderr, "run %-12s %10.2f s %5.1f %%\n", name, seconds, share);
+  };
+  const double parts = times.setup + times.reconstruct + times.receive + times.write + times.assemble;
+  printLine("setup", times.setup);
+  printLine("reconstruct", times.reconstruct);
+  if (times.slabsReceived > 0) printLine("receive", times.receive);
+  printLine("write", times.write);
+  printLine("assemble", times.assemble);
+  printLine("other", std::max(0.0, total - parts));
+  printLine("total", total);
+  std::fprintf(stderr, "run slabs: %d reconstructed, %d received\n", times.slabsReconstructed, times.slabsReceived);
+  // Unlike the logged speed, free of writing, assembly and waiting.
+  if (times.reconstruct > 0.0)
+    std::fprintf(stderr, "run reconstruct speed = %f bp/s\n", times.backProjections / times.reconstruct);
+}
+
+void reconstructSlab(ReconParams& p, RunTimes& times) {
   // The Ram-Lak kernel cannot reach further than the projection is wide.
   if (p.convolution && (p.kernelLength == -1 || p.kernelLength > p.yprojSizeUser)) p.kernelLength = p.yprojSizeUser;
   if (p.chunkIndex == 0) printParameterEcho(p);
   std::fputs(p.offsetFile[0] != '\0' ? "Offset correction enabled.\n" : "Offset correction disabled.\n", stdout);
   if (p.convolution) std::printf("Using convolution to filter\n");
   report_status(p.jobId, "Back-projecting in spatial domain...", 0.0);
+  const Clock::time_point start = Clock::now();
   // A slab that another process of a cluster run reconstructs arrives here.
-  if (!receiveSlab(p)) {
+  if (receiveSlab(p)) {
+    times.receive += secondsSince(start);
+    ++times.slabsReceived;
+  } else {
     if (p.convolution)
       reconstructSlabConvolution(p, runNames.inSpec, loopSwitches());
     else
       reconstructSlabFft(p, runNames.inSpec, loopSwitches());
+    times.reconstruct += secondsSince(start);
+    times.backProjections += double(p.xSize) * p.ySize * p.zSize * p.nang;
+    ++times.slabsReconstructed;
   }
   report_status(p.jobId, "Back-projecting in spatial domain...", 1.0);
   std::printf("\n");
@@ -176,7 +217,8 @@
   pristine = p;
   setupGeometry(p);
   const double firstSetupTime = secondsSince(runStart);
-  double totalSetupTime = firstSetupTime;
+  RunTimes times;
+  times.setup = firstSetupTime;
   if (p.zSize > 0) checkProjectionFiles(p);
   shareOutWork(p);
   const Clock::time_point loopStart = Clock::now();
@@ -188,13 +230,15 @@
   for (p.chunkIndex = 0; p.chunkIndex < p.nChunks;) {
     const Clock::time_point slabStart = Clock::now();
     if (p.nChunks > 1) setupSlab(p);
-    totalSetupTime += secondsSince(slabStart);
+    times.setup += secondsSince(slabStart);
     if (p.chunkIndex == 0) report_status(p.jobId, "setup...", 1.0);
     slicesDone += p.zSize;
 
     if (takesPartInSlab(p.chunkIndex)) {
-      reconstructSlab(p);
+      reconstructSlab(p, times);
+      const Clock::time_point writeStart = Clock::now();
       if (!sendSlab(p)) writeSlab(p, outputs);
+      times.write += secondsSince(writeStart);
     }
     p.zOrigin += p.zSize;
     ++p.chunkIndex;
@@ -202,7 +246,9 @@
 
   leaveIfWorker();
   p.zSize = slicesDone;
+  const Clock::time_point assembleStart = Clock::now();
   assembleOutput(p, outputs);
+  times.assemble = secondsSince(assembleStart);
   report_status(p.jobId, "cleanup...", 0.0);
   log_errorf("Setup time = %0.2f seconds\n", firstSetupTime);
   if (p.jobId != -1) log_errorf("process %d finished.", p.jobId);
@@ -210,11 +256,13 @@
   // The first setup happened before the loop started but is still counted in
   // the setup total; a short run can therefore show no loop time at all, and
   // then it has no meaningful speed either.
-  const double loopTime = secondsSince(loopStart) - totalSetupTime;
+  const double loopTime = secondsSince(loopStart) - times.setup;
+  const double runTime = secondsSince(runStart);
   const double backProjections = double(p.xSize) * p.ySize * p.zSize * p.nang;
   const float speed = static_cast<float>(loopTime > 0.0 ? backProjections / loopTime : 0.0);
   log_errorf("Execution time = %0.2f seconds\n", loopTime);
   log_errorf("Backproject speed = %f bp/s\n", speed);
+  if (loopSwitches().stageTimes) printRunTimes(times, runTime);
 
   // The final report is sent here, once; the exit handler that would send it
   // again on the error paths is skipped.
